When a font file, the table list or a set of fonts to pack is incomplete or unfit, the error names only the first fault. Someone drawing a new font must fix one missing glyph, run the tool again and learn the next. Please let one error name every missing key line, every missing glyph code, every slot not given, and every font of the wrong script or row shape, including both faults of one font. These font faults should come before any complaint about too many columns. Messages about a single fault must keep their present wording.

The parsers return at the first fault, which is sensible for a malformed line but unhelpful for something that is absent. Completeness is checked in three places: the key lines at the first glyph header, the glyph codes after the last line, and the table slots after the whole list. Each of these is a loop with a `return bad(...)` inside it, so the loop knows how to find the remaining gaps but never gets to them.

The glyph check hurts most. A Persian font holds codes 1 to 97, and somebody who draws one by hand has an incomplete file for most of the work. If glyphs 5, 7, 8 and 9 are absent, the present loop ends with "glyph 5 is missing". Only after glyph 5 is drawn does the next attempt say that glyph 7 is missing, and so on, although all four gaps could be known the first time.

`packSignFonts` has the same habit in another form. It checks the script and the row shape of a font at the top of the packing loop, so the first unfit font ends the call and the fonts after it are never looked at. A font that has both the wrong script and the wrong rows is reported for its script only.

I consider going further and collecting every error in a file, including malformed rows and headers. I decide against that, because a malformed line leaves the parser unsure of where it is: after a short glyph the next header may be read as a row, and the follow-up messages would be noise. Missing things have no such problem. They are found by walking a known set of names or numbers, so each finding is independent of the others.

The return types also settle the shape of the answer. `Result` carries a single `Error` with one code and one message, and callers expect exactly that. The extra information therefore goes into the message text, and neither the signatures nor the error codes need to change. In `parseSignFontFile` and `parseSignFontList` the error still goes through `bad`, so it keeps its `where:line: what` form.

For wording, I keep the present sentence for the first missing thing and append the others after "; also missing: ". With one gap nothing is appended, so the text is exactly what it is today. With several gaps the message still starts with the old sentence, so a check that searches for it continues to match. A plural sentence such as "glyphs 5 and 7 are missing" would read slightly better, but it would break that property for little gain.

A font that has just been started could lack dozens of glyphs, and a plain list of them would be hard to read. `numberRanges` shortens consecutive numbers to a run, so 7, 8 and 9 become "7..9". For the example above the new message ends in "glyph 5 is missing; also missing: 7..9". If only glyph 5 is absent, `numberRanges` receives an empty vector, returns an empty string, and `alsoMissing` then adds nothing. The function relies on ascending input, which the loops guarantee because they count upwards.

In the glyph loop, found glyphs are still moved into `font.glyphs` in code order while absent codes go into `missing`. When something is missing, the partly filled `font` is simply dropped, because the function returns the error instead. The line number stays that of the last line, since an absent glyph has no line of its own.

The key lines are handled in the same way, with the quoted names collected in `lacking`. A header without its `rows` and `top` lines gives "the font lacks its 'rows' line" today. It will give "the font lacks its 'rows' line; also missing: 'top'". The return still comes before any of the keys is read into `font`, so the conversions that follow never see an absent value. The order of the names is the order of the braced list, not the order of the file, which keeps the first sentence the same as now.

The slot check spans three tables, so it needs a little more care. The first gap over all tables becomes the opening sentence, and what remains is grouped per table. A list that lacks `SignFont` slots 1 and 3 and `Font12` slot 2 gives "SignFont slot 1 is not given" at present. The new text is "SignFont slot 1 is not given; also missing: SignFont slot 3; Font12 slot 2". I separate the tables with a semicolon because commas already separate the numbers within one table.

For packing, I move the checks into a loop of their own that runs before anything is packed. Collecting within the packing loop would mean packing fonts whose shape is already known to be wrong, only to throw the columns away. Two full sentences joined by "; " are enough here, because each already names the table, the slot and the font. An English font named "A" in a Persian first slot of `Font12`, with the wrong rows as well, now yields both the "must be Persian" and the "must have" sentence.

Separating the loops has one side effect on order. At present, fonts early in the table could exceed the 16-bit column count before a later unfit font is reached, and the count would then be reported. Afterwards the unfit font is reported first. I find that order better, since the column total means little while the wrong fonts are in the table. The test on the number of fonts still runs before the new loop, so indexing `fonts[f]` up to `shape.fonts` stays valid.

Nothing changes for input that is accepted today: the same conditions decide whether there is an error, and only the text and the packing order of checks differ. The packing loop no longer needs the slot number, so it can run directly over `fonts`. The opening comment says that a parse stops at its first error, which would now mislead, so I extend it to say that missing things are named together and that packing names every unfit font.

Tests should pin the single-gap messages word for word, since that is the compatibility promise. Beyond that, a font without two separate groups of glyphs should show both a lone number and a run, and a header without two keys should name both. A list with gaps in two tables should show the grouping, and a pack with two unfit fonts should mention both slots.

@@ -3,7 +3,9 @@
  * lines and glyph pictures into a SignFontFile holding every glyph code of its script in code
  * order. parseSignFontList reads which file fills each slot of the three font tables.
  * packSignFonts turns one table's fonts into column words and a running column index. Each parse
- * stops at its first error, reported as where:line: what.
+ * stops at its first error, reported as where:line: what. Missing key lines, glyphs or slots count
+ * as one error that names them all; packSignFonts likewise names every font that does not fit its
+ * table.
  */
 #include "core/signs/fonts/SignFontSource.h"
 
@@ -26,6 +28,35 @@
 
 Error bad(const std::string& where, int line, const std::string& what) {
     return makeError(ErrorCode::BadFile, where + ":" + std::to_string(line) + ": " + what);
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Lists ascending numbers with runs shortened: 3, 4, 5, 9 gives "3..5, 9".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string range = std::to_string(numbers[i]);
+        if (last > i) range += ".." + std::to_string(numbers[last]);
+        ranges.push_back(range);
+        i = last + 1;
+    }
+    return join(ranges, ", ");
+}
+
+// Follows the message about the first missing thing; empty when there are no others, so a single
+// gap reads as a plain sentence.
+std::string alsoMissing(const std::string& others) {
+    return others.empty() ? std::string() : "; also missing: " + others;
 }
 
 }  // namespace
@@ -75,9 +106,15 @@
         }
         if (!inGlyphs) {
             inGlyphs = true;
+            std::vector<std::string> lacking;
             for (const char* key : {"font", "script", "rows", "top", "baseline"})
-                if (!keys.count(key))
-                    return bad(where, lineNo, std::string("the font lacks its '") + key + "' line");
+                if (!keys.count(key)) lacking.push_back(std::string("'") + key + "'");
+            if (!lacking.empty()) {
+                const std::string first = lacking.front();
+                lacking.erase(lacking.begin());
+                return bad(where, lineNo,
+                           "the font lacks its " + first + " line" + alsoMissing(join(lacking, ", ")));
+            }
             font.name = keys["font"];
             font.source = keys["source"];
             font.copyright = keys["copyright"];
@@ -131,13 +168,20 @@
         return bad(where, currentLine, "glyph " + std::to_string(current->code) + " is cut short");
     if (!inGlyphs) return bad(where, static_cast<int>(lines.size()), "no glyphs");
     // Walking every code of the script checks completeness and leaves font.glyphs in code order,
-    // the order packSignFonts packs them in. A missing glyph is reported at the last line.
+    // the order packSignFonts packs them in. Missing glyphs are reported together at the last line.
+    std::vector<int> missing;
     for (int code = firstGlyphCode(font.script); code <= lastGlyphCode(font.script); ++code) {
         auto it = glyphs.find(code);
         if (it == glyphs.end())
-            return bad(where, static_cast<int>(lines.size()),
-                       "glyph " + std::to_string(code) + " is missing");
-        font.glyphs.push_back(std::move(it->second));
+            missing.push_back(code);
+        else
+            font.glyphs.push_back(std::move(it->second));
+    }
+    if (!missing.empty()) {
+        const int first = missing.front();
+        missing.erase(missing.begin());
+        return bad(where, static_cast<int>(lines.size()),
+                   "glyph " + std::to_string(first) + " is missing" + alsoMissing(numberRanges(missing)));
     }
     return font;
 }
@@ -198,13 +242,22 @@
         slots.push_back(slot);
     }
     // After the whole list, every slot of all three tables must be given; the error refers to the
-    // last line.
-    for (SignFontTable table : {SignFontTable::SignFont, SignFontTable::Font12, SignFontTable::Font16})
+    // last line. The first gap makes the sentence, the others follow it table by table.
+    std::string firstGap;
+    std::vector<std::string> otherGaps;
+    for (SignFontTable table : {SignFontTable::SignFont, SignFontTable::Font12, SignFontTable::Font16}) {
+        const std::string prefix = std::string(signFontTableName(table)) + " slot ";
+        std::vector<int> missing;
         for (int s = 0; s < signFontTableShape(table).fonts; ++s)
-            if (!seen.count({static_cast<int>(table), s}))
-                return bad(
-                    where, static_cast<int>(lines.size()),
-                    std::string(signFontTableName(table)) + " slot " + std::to_string(s) + " is not given");
+            if (!seen.count({static_cast<int>(table), s})) missing.push_back(s);
+        if (firstGap.empty() && !missing.empty()) {
+            firstGap = prefix + std::to_string(missing.front()) + " is not given";
+            missing.erase(missing.begin());
+        }
+        if (!missing.empty()) otherGaps.push_back(prefix + numberRanges(missing));
+    }
+    if (!firstGap.empty())
+        return bad(where, static_cast<int>(lines.size()), firstGap + alsoMissing(join(otherGaps, "; ")));
     // Sorting by table, then slot, makes the result independent of the file's line order.
     std::sort(slots.begin(), slots.end(), [](const SignFontSlot& a, const SignFontSlot& b) {
         return std::pair(static_cast<int>(a.table), a.slot) < std::pair(static_cast<int>(b.table), b.slot);
@@ -217,21 +270,24 @@
     const std::string name = signFontTableName(table);
     if (static_cast<int>(fonts.size()) != shape.fonts)
         return makeError(ErrorCode::InvalidInput, name + " takes " + std::to_string(shape.fonts) + " fonts");
-    PackedSignFonts packed;
-    // The index starts at 0 and gains each glyph's end column, so glyph g of the table spans
-    // columns index[g] to index[g+1] - 1 across all its fonts. Glyph widths 3 then 2 give 0, 3, 5.
-    packed.index.push_back(0);
+    // All fonts are checked before any is packed, so one error names every font that does not fit.
+    std::vector<std::string> unfit;
     for (int f = 0; f < shape.fonts; ++f) {
         const SignFontFile& font = fonts[f];
         const SignScript script = f < shape.persianFonts ? SignScript::Persian : SignScript::English;
         const std::string what = name + " " + std::to_string(f) + " \"" + font.name + "\"";
         if (font.script != script)
-            return makeError(ErrorCode::InvalidInput,
-                             what + " must be " + (script == SignScript::Persian ? "Persian" : "English"));
+            unfit.push_back(what + " must be " + (script == SignScript::Persian ? "Persian" : "English"));
         if (font.rows != shape.rows || font.top != shape.top)
-            return makeError(ErrorCode::InvalidInput, what + " must have " + std::to_string(shape.rows) +
-                                                          " rows starting at row " +
-                                                          std::to_string(shape.top));
+            unfit.push_back(what + " must have " + std::to_string(shape.rows) + " rows starting at row " +
+                            std::to_string(shape.top));
+    }
+    if (!unfit.empty()) return makeError(ErrorCode::InvalidInput, join(unfit, "; "));
+    PackedSignFonts packed;
+    // The index starts at 0 and gains each glyph's end column, so glyph g of the table spans
+    // columns index[g] to index[g+1] - 1 across all its fonts. Glyph widths 3 then 2 give 0, 3, 5.
+    packed.index.push_back(0);
+    for (const SignFontFile& font : fonts) {
         packed.baseline.push_back(static_cast<std::uint8_t>(font.baseline));
         for (const SignFontGlyph& glyph : font.glyphs) {
             // The sign counts a glyph's columns from its right edge.
